Sound playback can hang on the audio device. If another program holds the default ALSA device exclusively, opening it waits until that program lets go. Writing samples and playing out the end of a sound also wait with no limit of ours when the device stops consuming. Meanwhile newer sounds do not start, and destroying the player waits too, because it joins the playback thread.

A sound whose device is busy should be silent straight away instead of waiting its turn. A sound whose device stalls for about a second should be given up. Sounds on a working device should still play to their end.

The ALSA output opens the device with mode 0, which is blocking mode. That one argument decides how the later calls behave too: `snd_pcm_open` may wait for a device that somebody else holds, `snd_pcm_writei` waits for room in the buffer, and `snd_pcm_drain` waits until the queue has played out. None of these waits has a limit set by this code. On a healthy device that is harmless, because room appears within milliseconds, but a held or stuck device turns each of them into an open-ended wait.

The consequence is larger than one missing sound. The player has a single worker thread, and it cannot notice a newer sound or a shutdown while it sits inside an ALSA call. The generation counter is checked before each chunk, so bumping it does nothing for a thread that never gets back to that check. The destructor joins the worker, so closing the program can hang on a sound nobody hears. The player also promises silence on a machine without a sound device, and a device that is in use should be treated the same way.

The fix belongs in the output class, since that is where the blocking happens. Another thread could call `snd_pcm_drop` or close the handle from the destructor, but then `pcm_` would be shared between threads and need its own lock, and a blocked `snd_pcm_open` has no handle to drop yet. Detaching the worker instead of joining it would leave it using a destroyed mutex. Opening with `SND_PCM_NONBLOCK` avoids both problems: a busy device makes the open fail at once, and the existing failure branch already sets `pcm_` to null and returns false.

Non-blocking mode changes what `snd_pcm_writei` returns, so the mode cannot change alone. When the buffer is full the call gives `-EAGAIN`, and `snd_pcm_recover` does not handle that code; it hands it back, and the next check would return false. Every sound longer than the buffer would then be cut short. `Write` therefore has to deal with `-EAGAIN` before the recovery line, by waiting for room with `snd_pcm_wait` and then trying again.

The wait needs a limit on lack of progress, not on the whole call. I take a deadline of one second and renew it whenever frames are accepted, so a slow device that keeps moving is never given up. Each `snd_pcm_wait` lasts at most 100 ms, so a missed wakeup costs little and the deadline is looked at regularly. A stalled write thus ends after roughly one second, plus at most about one such wait. If the wait itself reports an error, for example an underrun, the negative code goes on to `snd_pcm_recover` as a write error does now.

Take 16-bit stereo, 4 bytes per frame, and a `Write` of 882 frames while the buffer is full. Today `snd_pcm_writei` blocks until the device has taken them, however long that is. With the new lines it returns `-EAGAIN`, the wait runs, and `n` becomes 0, so `frames` and `count` stay put and the loop tries again. If 500 frames then fit, `frames` moves 2000 bytes, `count` drops to 382 and the deadline is renewed. If nothing ever fits, `Write` returns false, which by the interface's contract ends the sound.

`Drain` needs its own loop, because a non-blocking `snd_pcm_drain` starts the play-out and returns `-EAGAIN` while it is under way. Going straight to `Close` would chop off the tail, and a very short sound might not be heard at all. So I repeat the call every 10 ms until it returns something else or the device reaches `SND_PCM_STATE_SETUP`. The state check matters because the kernel driver keeps answering `-EAGAIN` even after the queue is empty. Repeating the call, rather than only polling the state, matters for the resampling and mixing plugins, which probably move their remaining samples forward inside it.

One second is also the limit for draining. `Open` asks for 100 ms of latency, so a full queue normally takes about ten polls, and the limit leaves a wide margin. A finished sound may hold the device up to about 10 ms longer than before, which should not be audible. With `pcm_` null the loop is skipped and `Close` does nothing, as now.

There are limits I accept. Some plugins may still block inside their own drain callback whatever the mode, and that has to be checked against the plugin in use. `Drain` takes no argument that would tell it about a newer sound, so it still plays the tail out first; changing that would mean changing the interface, which is a separate matter.

Tests that substitute their own output do not touch this class, so their counts of started and cut-off sounds should hold. The case worth pinning down uses the real output: with the default device held exclusively by another process, `WaitIdle` should return true promptly and destroying the player should not hang. That depends on the machine's ALSA setup, so it is probably a manual check. On a working device I would also listen to a sound shorter than 100 ms and to a longer one, to confirm that both are heard to the end.

@@ -4,11 +4,16 @@
  * (capped in size), parses it and writes it in 20 ms chunks, checking the generation before each
  * chunk. A change means a newer sound or shutdown, and the current one is dropped. The busy_ flag
  * covers both queued and playing sounds, for WaitIdle.
+ *
+ * The device is opened non-blocking and every wait for it has a limit. A device held by another
+ * program makes the sound silent, and one that stops taking samples ends it, so that neither the
+ * next sound nor the destructor, which joins the worker, hangs on it.
  */
 #include "ui/sound_player_alsa.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/file_io.h"
@@ -18,6 +23,16 @@
 
 // Sound files are small; anything larger is not one of them.
 constexpr std::size_t kMaxSoundFile = 32u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device may take no samples, or may need to play out its queue, before the sound is
+// given up. Ten times the latency that Open asks for, so a working device stays well inside it.
+constexpr std::chrono::milliseconds kDeviceStall{1000};
+// The longest single wait for room in the device's buffer, in ms as snd_pcm_wait takes it.
+constexpr int kWaitSliceMs = 100;
+// How often Drain looks whether the queue has been played out.
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 class AlsaOutput final : public PcmOutput {
  public:
@@ -25,8 +40,10 @@
 
   bool Open(const WavSound& w) override {
     Close();
+    // Non-blocking: a device held by another program fails here at once, where a blocking open
+    // would wait until it is free. Write and Drain do their own waiting, with a limit.
     // On failure pcm_ stays null, so a later Write returns false.
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
     }
@@ -50,8 +67,19 @@
   }
 
   bool Write(const char* frames, std::size_t count) override {
+    // Renewed whenever frames are accepted: only a device that makes no progress is given up.
+    Clock::time_point deadline = Clock::now() + kDeviceStall;
     while (pcm_ && count > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
+      if (n == -EAGAIN) {
+        // The buffer is full. Waits for room and tries again; an error of the wait itself, such as
+        // an underrun, goes to the recovery below like an error of the write.
+        if (Clock::now() >= deadline) return false;
+        const int ready = snd_pcm_wait(pcm_, kWaitSliceMs);
+        n = ready < 0 ? ready : 0;
+      } else if (n > 0) {
+        deadline = Clock::now() + kDeviceStall;
+      }
       // snd_pcm_recover tries to recover from errors such as an underrun. If it succeeds, n is not
       // negative and the loop writes again.
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -69,7 +97,14 @@
     Close();
   }
   void Drain() override {
-    if (pcm_) snd_pcm_drain(pcm_);
+    // A non-blocking drain starts playing out the queue and returns -EAGAIN while that goes on. The
+    // call is repeated because plugins may move their last samples only inside it. The state is
+    // checked as well, since a hardware device returns -EAGAIN even when it has finished.
+    const Clock::time_point deadline = Clock::now() + kDeviceStall;
+    while (pcm_ && snd_pcm_drain(pcm_) == -EAGAIN && snd_pcm_state(pcm_) != SND_PCM_STATE_SETUP &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainPoll);
+    }
     Close();
   }
 
